A link to a card that has no summary is labelled with just the sheet name and a slash, such as "Act Two/". Several such links on one card look identical in the link list and in the "Go to" menu, so the user cannot tell which card each one opens.

When the summary is empty or blank, the label should draw on the card's content, passing over scene-break marks such as "* * *", and on its tags when the content offers no words. Labels of cards with a summary must stay exactly as they are, as must the label of a card with no text at all.

GetDisplayText builds a link's label from the stored sheet name and, when GetLinkedCard finds a card, a slash and an excerpt of that card's summary. The summary is the only text it asks the card for. When the summary is empty, MakeTextExcerpt has nothing to work with, the ellipsis condition fails on excerpt.empty(), and the label ends right after the slash.

That matters because the label is all the user has to choose by. The links panel fills its rows with this text, and the canvas menu puts it after "Go to ". A writer who types straight into the card body and leaves the summary blank probably has many cards like this, and three links to such cards on one sheet give three identical rows. A link without a sheet name is worse off, since its label is then entirely empty.

The card does hold something better. GetPlainContent gives its content as plain text, for rich content as well, and GetTagsText gives its tag names joined with commas. Content comes first, because its opening words say more about one particular card than tags, which are usually shared by several cards. Tags are the last resort.

I want this choice made inside the label code and not in the callers. The panel and the menu both pass a document and a length and expect finished text, so a fallback in each of them would be the same rule written twice. The signature of GetDisplayText stays as it is, and nothing that calls it has to change.

The present helper, CardLinksSummaryContinues, answers one question about one kind of text: whether words follow the first line. With three possible sources, the answer has to travel with the text it belongs to. So I use a small struct, CardLinksLabelText, which holds the text and a continues flag, and one function per source that fills it. An empty text means that the source has nothing to offer, which makes CardLinksChooseText a plain sequence of attempts.

For the summary, the rule must give exactly what it gives today. CardLinksTakeSummary trims a copy at both ends, as the old helper does, and looks for a newline in it. The old code then also trims the remainder and checks that it is not empty. That check can never fail, because the trimmed text ends in a character that is not a blank, so any newline left in it has words after it. I drop the check and keep the reason in the comment. The untrimmed summary still goes to MakeTextExcerpt, so the excerpt gets the same input as before.

Content needs more care than a summary, because a scene often opens with a break or a rule. Simply handing the content to MakeTextExcerpt would label such a card "* * *", which is hardly better than nothing. CardLinksTakeContentLine therefore looks for the first character that is not in CardLinksFillerCharacters, and then takes the whole line around that character. Taking the line from its start keeps an opening mark that belongs to the words, so "- Ann arrives" is not shortened to "Ann arrives".

I considered testing for letters and digits with a character classification function instead of a fixed set of marks. Its answer for text outside ASCII can depend on the locale, so a card written in Greek or Japanese might count as having no words on one machine and as having some on another. A short list of marks to pass over behaves the same everywhere, and a mark that is missing from it costs only a less helpful label.

Take a card on the sheet "Act Two" with an empty summary and the content "* * *\nAnn finds the letter\nBob leaves", shown with a maximum length of 50. Today the label is "Act Two/". With the new code the first character that is not filler is the A at index 6, the line end before it is at 5 and the one after it at 26, so the text is "Ann finds the letter". Words follow that line, so continues is true and the label becomes "Act Two/Ann finds the letter...".

If the same card has only "* * *" as content and the tags "ghost" and "harbour", the search finds nothing but filler and the content gives no text. GetTagsText returns "ghost,harbour", and the label becomes "Act Two/[ghost, harbour]". The brackets are there so that a tag list is not mistaken for the opening words of the card. They are put on before the excerpt is taken, so a long list is cut like any other text and then loses its closing bracket, which I find acceptable.

The ellipsis rule stays one rule for all the sources. It still requires a non-empty excerpt that does not already end in a full stop, and now reads chosen.continues instead of calling the helper. A long paragraph that MakeTextExcerpt cuts already ends in dots, so it gets no second set. For content, a following run of nothing but breaks and blank lines does not count as more text, because the same filler set decides that too. Tags never continue.

A card with no summary, no words in its content and no tags keeps the label it has now, the sheet name and the slash. I could drop the slash there, but the label would then look like a link to the sheet itself, and the slash at least shows that a card is meant. The comment beside the slash says so, because the case otherwise looks like an oversight.

The cost is small. A card with a summary returns from CardLinksChooseText before its content is read, so the common case does no extra work. For the others, GetPlainContent has to turn rich content into plain text, but the card keeps that result until the content changes, so refilling the links panel should not repeat the conversion.

Tests should pin down the order of the sources and the untouched cases. A summary of "Ann\nBob" must still give "Ann..." after the slash even when the card has content and tags. A summary of blanks must fall through to the content, a leading break must be passed over, a content of one line must get no ellipsis, and a card with only tags must show them in brackets. A card with no text at all should still give the sheet name and the slash, and a link to a sheet should still give the sheet name alone.

@@ -3,7 +3,8 @@
  * document, so a link holds no pointer to a card or sheet and one whose target is gone finds
  * nothing. Jumping selects the sheet first and then the card on that sheet's canvas. The list
  * keeps raw pointers in a wxList, so removing, clearing and copying manage the links' memory
- * themselves.
+ * themselves. A link's label names the linked card by its summary; a card without one is named by
+ * the first line of its content that holds words, and a card without such a line by its tags.
  */
 #include "outline/model/cardlinks.h"
 
@@ -11,6 +12,24 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmCardLink, wxObject);
 wxIMPLEMENT_CLASS(qmCardLinks, wxObject);
+
+namespace
+{
+const char* const CardLinksLineEnds = "\r\n";
+
+// Characters that name no card when a line holds nothing else: blanks, line ends and the marks that
+// scene breaks and rules are made of ("* * *", "-----").
+const char* const CardLinksFillerCharacters = " \t\v\f\r\n*-_=~#";
+
+// A text that can stand for a card in a link's label. An empty text means that its source (summary,
+// content or tags) has nothing to offer.
+struct CardLinksLabelText
+{
+    wxString text;
+    // Whether the source holds more words after the line that the label shows.
+    bool continues = false;
+};
+} // namespace
 
 // Resets the two integers, which have no default of their own; the strings start empty by
 // construction, and keep their text if this is called on a link already filled.
@@ -71,18 +90,69 @@
 
 namespace
 {
-// Whether the summary holds words after its first line (leading blank lines do not count as a line).
-bool CardLinksSummaryContinues(wxString summary)
-{
+// The summary as it stands, or no text when it is empty or blank. It continues when it holds words
+// after its first line (leading blank lines do not count as a line).
+CardLinksLabelText CardLinksTakeSummary(const wxString& summary)
+{
+    CardLinksLabelText label;
+    wxString trimmed = summary;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty())
+        return label;
+    label.text = summary;
     // With both ends trimmed, a newline that remains has words on both sides: "\nAnn\n" becomes
-    // "Ann" and gives false, while "Ann\nBob" has its newline at 3 and gives true. The parameter
-    // is a copy, so the caller's summary keeps its blanks.
-    summary.Trim(true).Trim(false);
-    const int lineEnd = summary.Find('\n');
-    if (lineEnd == wxNOT_FOUND)
-        return false;
-    wxString rest = summary.Mid(lineEnd + 1);
-    return !rest.Trim(false).empty();
+    // "Ann" and does not continue, while "Ann\nBob" has its newline at 3 and does.
+    label.continues = trimmed.Find('\n') != wxNOT_FOUND;
+    return label;
+}
+
+// The first line of the content that holds more than filler, or no text when there is none. The line is
+// taken from its start, so a mark before its words stays: "* * *\n- Ann arrives" gives "- Ann arrives".
+CardLinksLabelText CardLinksTakeContentLine(const wxString& content)
+{
+    CardLinksLabelText label;
+    const size_t firstWord = content.find_first_not_of(CardLinksFillerCharacters);
+    if (firstWord == wxString::npos)
+        return label;
+    const size_t lineBefore = content.find_last_of(CardLinksLineEnds, firstWord);
+    const size_t lineStart = lineBefore == wxString::npos ? 0 : lineBefore + 1;
+    const size_t lineEnd = content.find_first_of(CardLinksLineEnds, firstWord);
+    if (lineEnd == wxString::npos)
+    {
+        label.text = content.substr(lineStart);
+        return label;
+    }
+    label.text = content.substr(lineStart, lineEnd - lineStart);
+    // Breaks and blank lines at the end of the content are not worth an ellipsis.
+    label.continues = content.find_first_not_of(CardLinksFillerCharacters, lineEnd) != wxString::npos;
+    return label;
+}
+
+// The tag names in brackets, which tell them from words of the card: "ghost,harbour" gives
+// "[ghost, harbour]". No text when there are no tags.
+CardLinksLabelText CardLinksTakeTags(const wxString& tagsText)
+{
+    CardLinksLabelText label;
+    if (tagsText.find_first_not_of(", ") == wxString::npos)
+        return label;
+    wxString names = tagsText;
+    names.Replace(",", ", ");
+    label.text = "[" + names + "]";
+    return label;
+}
+
+// The text that names the card: its summary, else a line of its content, else its tags. Empty when the
+// card has none of them.
+CardLinksLabelText CardLinksChooseText(const qmPlotweaveCard& card)
+{
+    const CardLinksLabelText summary = CardLinksTakeSummary(card.GetSummary());
+    // Returning here spares cards with a summary the conversion of rich content to plain text.
+    if (!summary.text.empty())
+        return summary;
+    const CardLinksLabelText content = CardLinksTakeContentLine(card.GetPlainContent());
+    if (!content.text.empty())
+        return content;
+    return CardLinksTakeTags(card.GetTagsText());
 }
 } // namespace
 
@@ -91,14 +161,15 @@
     wxString label = m_sheetName;
     if (const qmPlotweaveCard* card = GetLinkedCard(document))
     {
-        // The slash goes in only after a sheet name; without one the label is the excerpt alone.
+        // The slash goes in only after a sheet name; without one the label is the excerpt alone. It stays
+        // when the card has no text at all, and so tells the link from one to the sheet.
         if (!label.empty())
             label += "/";
-        const wxString summary = card->GetSummary();
-        wxString excerpt = MakeTextExcerpt(summary, maxLength);
-        // A short summary of several lines shows its first line only; the ellipsis says that more follows,
-        // as it does when the summary is cut at the maximum length.
-        if (!excerpt.empty() && !excerpt.EndsWith(".") && CardLinksSummaryContinues(summary))
+        const CardLinksLabelText chosen = CardLinksChooseText(*card);
+        wxString excerpt = MakeTextExcerpt(chosen.text, maxLength);
+        // A short summary or content of several lines shows one line only; the ellipsis says that more
+        // follows, as it does when the text is cut at the maximum length.
+        if (!excerpt.empty() && !excerpt.EndsWith(".") && chosen.continues)
             excerpt += "...";
         label += excerpt;
     }
